Boards whose maker never filled in the DMI names carry stock texts such as "To Be Filled By O.E.M.", "Default string", "System manufacturer", "System Product Name" or "Not Specified". These are presented as if they were the real manufacturer or model, which misleads the user. Treat these five texts as Unknown, whatever their letter case or surrounding blanks, and leave real names as they are.

`normaliseDmiText` recognises a missing name in only one form: a text that is empty once its leading blanks are gone. A firmware that was shipped with its template strings still in place does not leave the field empty, though. It holds a sentence like "To Be Filled By O.E.M.", which passes the `trimmed.empty()` test and is assigned back as if it named something. For the user, that text says exactly as much as an empty field, so it should end up as `kUnknown` too.

The normalising step is the right place for this, because it already decides between a name and `kUnknown`. Code that uses the names afterwards then needs no knowledge of stock texts. In particular, `composeBiosIdSubstitute` already accepts "Unknown" for both manufacturer and model, so a substitute BIOS ID should stop repeating template sentences without a rule of its own. The upgrade request probably carries the board names as well, and "Unknown" is a value it must already cope with.

I compare the whole text rather than searching for a stock phrase inside it. A substring search would be shorter, but it would discard a real model name that merely contains "Default string". Letter case does vary for the same phrase, so I lower the candidate and keep the table in lower case. I fold only A to Z by hand, because these texts are raw firmware bytes and a locale-dependent conversion could treat bytes above 127 differently from one machine to the next. Trailing blanks are ignored for the comparison only: the existing comment says that they are kept in the stored text, and that stays true for real names.

Two inputs show the difference. For "  To be filled by O.E.M. ", the present lines strip the two leading blanks and store "To be filled by O.E.M. ", trailing blank included. With the new check, the candidate becomes "to be filled by o.e.m.", matches the table, and "Unknown" is stored. For "Default string X200", both versions store the text unchanged, since it is longer than the table entry. An input of three blanks still gives "Unknown" through the empty test, which runs first. One table serves every text that passes through this function, so "System Product Name" in a manufacturer field is also replaced. That is harmless, because it names no manufacturer either.

A test should pin each of the five phrases, one of them in a different letter case and with blanks on both sides. It should also pin a longer name that begins with a stock phrase, and an ordinary name with a trailing blank that must survive. The list is deliberately short: a vaguer word such as "None" could be added later, but I would rather leave an odd text in place than hide a name that someone really chose.

@@ -41,6 +41,12 @@
 // Tested only when the DMI characteristics are nonzero; set gives Yes, clear gives No.
 constexpr std::uint32_t kRomSocketedBit = 0x20000;
 
+// Stock texts a firmware template holds where the board maker should have put a name. Kept in
+// lower case, as isDmiFiller compares them.
+constexpr const char* kDmiFillerTexts[] = {"to be filled by o.e.m.", "default string",
+                                           "system manufacturer", "system product name",
+                                           "not specified"};
+
 // Both trims return a view into the caller's text, which must outlive it, and they strip only the
 // one given character, repeatedly.
 std::string_view trimLeading(std::string_view text, char c) {
@@ -57,13 +63,32 @@
     return text;
 }
 
-// Leading blanks removed; an empty result becomes "Unknown".
+// Whether the whole text, trailing blanks aside, is a stock text in any letter case; a longer name
+// that only contains one is not. Only A to Z are folded, since DMI texts are raw bytes and the
+// locale must not matter.
+bool isDmiFiller(std::string_view text) {
+    std::string lowered(trimTrailing(text, ' '));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* filler : kDmiFillerTexts) {
+        if (lowered == filler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leading blanks removed; an empty result or a stock text becomes "Unknown".
 template <std::size_t N>
 void normaliseDmiText(FixedText<N>& text) {
     // Copied to a string first because the view points into text's own storage, which assign
-    // rewrites; trailing blanks are kept, and "   " becomes Unknown.
+    // rewrites; trailing blanks of a real name are kept, and "   " becomes Unknown.
     const std::string trimmed(trimLeading(text.view(), ' '));
-    text.assign(trimmed.empty() ? std::string_view(kUnknown) : std::string_view(trimmed));
+    const bool nameless = trimmed.empty() || isDmiFiller(trimmed);
+    text.assign(nameless ? std::string_view(kUnknown) : std::string_view(trimmed));
 }
 
 void formatMegabytes(std::uint32_t megabytes, FixedText<20>& out) {
